The stand-in screens for the composition player (PlayComposition1) and the Composer carry settings menus that do nothing. When one opens, nothing in its opening step marks which grace notes, script, theka, tonic or palette setting is in force. Clicking a grace-note, script or trace item has no effect either.

Have each of these two screens open with those marks matching the current settings. Clicks on the grace-note, script and trace items should change the setting and move the mark. Devnagari must not be selected when its font is unavailable. Menu names, captions and order must stay as they are.

The two stand-in screens build their menus through small helpers that end in `Items`, which calls `menu.Item(item, caption)` for each pair and does nothing more. No item gets a click handler, so clicking "No Grace Notes" on PlayComposition1 or "English" on the Composer raises an event that nobody answers. The menus look like working settings menus but are only names and captions.

The opening step has a matching gap. `OpenStandInForm` calls `sEnterForm(id)` and then goes straight to `sShowForm(hideParent)`. Nothing between the two calls asks the check-mark procedures to run, although the items exist precisely so that those procedures can reach them. The learner therefore sees menus that probably show no mark for grace notes, script, theka, tonic or palette, whatever the settings hold.

What is needed already exists in the shell. `sMnuGraceNotesCheck`, `sMnuNotationScriptCheck`, `sMnuThekaCheck`, `sMnuTonicNoteCheck` and `sMnuNotePalletCheck` each clear their group and mark the item of the current value. `GraceNotes` and `NotationScript` are shared shell variables, and `sSetTrace` switches tracing and updates its own marks. The work here is to connect the declared items to these pieces, not to write new marking code.

For the clicks I want each item to carry the value that its setting takes, next to its name and caption. A `Choice` holds the three together, and `Choices` adds the items in the listed order and gives each a handler that passes its value to one function per menu. The alternative is a separate `OnClick` lambda on every item, which would repeat the same two statements for each one. `Items` stays for the theka, tonic and palette menus, whose items need only a name and a caption here.

The handler captures the function pointer and a copy of the value, not a reference to the `Choice`. The initializer list is gone by the time anyone clicks, so a captured reference would dangle. The name and caption are turned into strings while the item is being declared, so they carry no such risk.

The grace-note function assigns `GraceNotes` and then calls `sMnuGraceNotesCheck`. The present helper is itself called `GraceNotes`, and inside the unnamed namespace that name hides the shell variable. Writing `shell::GraceNotes` would get around this, but a function and a setting sharing one name invite mistakes. I rename the helper to `GraceNotesMenu`, and give the script, trace and tonic helpers the same ending so that the declarations read alike.

Script needs one rule of its own. The shell keeps `NotationScript` at 2, English, when the Devanagari font is missing, and a click must not get past that. `ChooseScript` therefore stores the clicked value only when `DevnagariAvailable` is non-zero, and stores 2 otherwise. It calls the check procedure in both cases, so the mark always shows the value actually stored, including after a click on an item that was already marked.

Trace needs no function of its own, because `sSetTrace` takes -1 for on and 0 for off and updates the marks itself. I can hand it to `Choices` directly. There is also `DeclareHelpAndTraceMenus`, which the finished screens probably use, but it adds a help line as well. That would add a member to these forms, and the form layout rows are derived from the declared members, so I keep the two existing items and give them handlers only.

The opening marks have to be set at the right moment. The check procedures work on the form in front and may only be called while that form carries their group. After `sEnterForm(id)` the new form is current and still hidden, and this is where a screen is meant to prepare itself. A Load handler on the form looks tempting, but a form also loads when one of its members is merely reached, and at that point another screen could still be in front. So `MarkSettings(id)` goes between `sEnterForm` and `sShowForm`.

The two screens carry different groups, so `MarkSettings` chooses by id. For 14 it runs the grace-note, script, theka and tonic checks, and for 27 it runs the script and palette checks. Any other id falls through and opens as it does today. The ids would then be needed both in the declarations and in the switch, so I give them names. I leave the trace marks out of this function, because making a form current is documented to put the trace items in line, and `sEnterForm` probably goes through that step; this still has to be checked.

Take PlayComposition1 opened with `GraceNotes` at 2. With the present lines the opening step marks nothing, and a click on `cMnuNoGraNot` leaves the setting at 2. With the new lines `cMnuUseGranot` is marked on opening; the check procedures accept any letter case, so this item's unusual spelling can stay. A click on `cMnuNoGraNot` then sets `GraceNotes` to 1 and moves the mark to that item.

Now take the Composer with `NotationScript` at 2 and a click on `cMnuDev`. Today nothing happens. With `DevnagariAvailable` at -1, the new handler stores 1 and marks "Devnagari". With `DevnagariAvailable` at 0 it stores 2 again, and "English" keeps the mark. Because the variable is shared, a script chosen here also applies to any other screen that reads `NotationScript`, as one would expect of a setting.

Tests should open ids 14 and 27 with known settings and check which items are marked, then click both grace-note items, both script items and both trace items and check the value and the mark after each click. The script case needs running with and without the font. It is also worth checking that the names, captions and order of the declared members are unchanged, since the layout rows depend on them. The theka, tonic and palette items gain correct marks on opening but no click behaviour, because changing those settings probably involves more of the playing code than a stand-in should take on.

@@ -1,6 +1,8 @@
 // Stand-in forms for the screens that are not built yet: each has its screen's name,
 // id and the menu items that the check-mark procedures reach on it, a caption line and
-// a Return button, and routes Resize, Click and Unload as the real screen will.
+// a Return button, and routes Resize, Click and Unload as the real screen will. The
+// settings menus are marked with the settings in force when the screen opens, and the
+// grace-note, script and trace items change theirs when clicked.
 #include "shell/StandInForms.h"
 
 #include <string>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The form ids of the stand-ins.
+constexpr int16_t kPlayComposition1Id = 14;
+constexpr int16_t kComposerId = 27;
+
 // StandIn gives every unbuilt screen the same frame: its name serves as both form name and
 // caption, the id is the one passed in, and RouteScreenEvents wires its events before the label
 // and button are added.
@@ -47,18 +53,52 @@
   for (const auto& [item, caption] : items) menu.Item(item, caption);
 }
 
-void Trace(forms::FormSpec& f) { Items(f.Menu("cMnuHel", "&Help"), {{"cMnuTraOn", "Trace On"}, {"cMnuTraOff", "TraceOff"}}); }
+// An item of a menu that changes a setting, with the value the setting takes on a click.
+struct Choice {
+  const char* item;
+  const char* caption;
+  int16_t value;
+};
+
+// Adds the items in the order listed, as Items does; a click hands the item's value to `choose`,
+// which stores it and puts the menu's check marks in line.
+void Choices(forms::MenuMember menu, void (*choose)(int16_t), std::initializer_list<Choice> choices) {
+  for (const Choice& c : choices) {
+    menu.Item(c.item, c.caption).OnClick([choose, value = c.value] { choose(value); });
+  }
+}
+
+void ChooseGraceNotes(int16_t value) {
+  common::ProcTrace t("ChooseGraceNotes");
+  GraceNotes = value;
+  sMnuGraceNotesCheck();
+}
+
+// Without the Devanagari font the script stays English (2), whichever item was clicked.
+void ChooseScript(int16_t value) {
+  common::ProcTrace t("ChooseScript");
+  NotationScript = DevnagariAvailable != 0 ? value : int16_t{2};
+  sMnuNotationScriptCheck();
+}
+
+// sSetTrace puts the marks of the trace items in line itself.
+void TraceMenu(forms::FormSpec& f) {
+  Choices(f.Menu("cMnuHel", "&Help"), &sSetTrace, {{"cMnuTraOn", "Trace On", -1}, {"cMnuTraOff", "TraceOff", 0}});
+}
 
 // The item name for "Use Grace Notes" is passed in because the screens spell it differently;
 // "cMnuNoGraNot" is the same on every screen.
-void GraceNotes(forms::FormSpec& f, const char* useItem) {
-  Items(f.Menu("cMnuGraNot", "&Grace Notes"), {{"cMnuNoGraNot", "No Grace Notes"}, {useItem, "Use Grace Notes"}});
+void GraceNotesMenu(forms::FormSpec& f, const char* useItem) {
+  Choices(f.Menu("cMnuGraNot", "&Grace Notes"), &ChooseGraceNotes,
+          {{"cMnuNoGraNot", "No Grace Notes", 1}, {useItem, "Use Grace Notes", 2}});
 }
 
-void Script(forms::FormSpec& f) { Items(f.Menu("cMnuScr", "&Script"), {{"cMnuDev", "Devnagari"}, {"cMnuEng", "English"}}); }
+void ScriptMenu(forms::FormSpec& f) {
+  Choices(f.Menu("cMnuScr", "&Script"), &ChooseScript, {{"cMnuDev", "Devnagari", 1}, {"cMnuEng", "English", 2}});
+}
 
 // The twelve tonic items run from White 7 (B) upward through the chromatic scale, not from C.
-void Tonic(forms::FormSpec& f) {
+void TonicMenu(forms::FormSpec& f) {
   Items(f.Menu("cMnuTon", "&Tonic"),
         {{"cMnuW7", "White 7 (B)"}, {"cMnuW1", "White 1 (C)"}, {"cMnuB1", "Black 1 (C#)"}, {"cMnuW2", "White 2 (D)"},
          {"cMnuB2", "Black 2 (D#)"}, {"cMnuW3", "White 3 (E)"}, {"cMnuW4", "White 4 (F)"}, {"cMnuB3", "Black 3 (F#)"},
@@ -68,21 +108,21 @@
 // The composition player (id 14); it names its grace-note item in its own letter case.
 forms::FormSpec DeclarePlayComposition1() {
   // The menus are declared in the order Grace Notes, Script, Theka, Tonic, Help.
-  forms::FormSpec f = StandIn("PlayComposition1", 14);
-  GraceNotes(f, "cMnuUseGranot");
-  Script(f);
+  forms::FormSpec f = StandIn("PlayComposition1", kPlayComposition1Id);
+  GraceNotesMenu(f, "cMnuUseGranot");
+  ScriptMenu(f);
   Items(f.Menu("cMnuThe", "T&heka"), {{"cMnuUseThe", "Use Theka"}, {"cMnuNoThe", "No Theka"}});
-  Tonic(f);
-  Trace(f);
+  TonicMenu(f);
+  TraceMenu(f);
   return f;
 }
 
 // The composer (id 27).
 forms::FormSpec DeclareComposer() {
-  forms::FormSpec f = StandIn("Composer", 27);
-  Script(f);
+  forms::FormSpec f = StandIn("Composer", kComposerId);
+  ScriptMenu(f);
   Items(f.Menu("cMnuPal", "&Palette"), {{"cMnuNotForRag", "Notes For Raga Only"}, {"cMnuAllNot", "All Notes"}});
-  Trace(f);
+  TraceMenu(f);
   return f;
 }
 
@@ -95,6 +135,26 @@
   // only, so calling sBindForms again returns the same objects.
   static forms::Form form(Declare());
   return &form;
+}
+
+// Marks the settings in force in the menus that the stand-in of `id` carries. The check procedures
+// reach their items on the form in front, so that form must be current already; an id without a
+// stand-in here has nothing to mark.
+void MarkSettings(int16_t id) {
+  switch (id) {
+    case kPlayComposition1Id:
+      sMnuGraceNotesCheck();
+      sMnuNotationScriptCheck();
+      sMnuThekaCheck();
+      sMnuTonicNoteCheck();
+      break;
+    case kComposerId:
+      sMnuNotationScriptCheck();
+      sMnuNotePalletCheck();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
   // ProcTrace keeps this procedure on the trace for as long as the call lasts.
   common::ProcTrace t("OpenStandInForm");
   sEnterForm(id);
+  // The form is current but still hidden, so it appears with its marks in place.
+  MarkSettings(id);
   // hideParent is set to 1 and passed to sShowForm after sEnterForm has taken the id.
   int16_t hideParent = 1;
   sShowForm(hideParent);
